The measure can be given a view of a single frame under that frame's number in the model. It can also report its progress, and its callers can summarise frames that were measured in parts. The tests here exercise none of this, so a frame could measure differently alone than in the whole model without a failure. Please check that frames measured one by one give the whole model's figures, and that progress arrives in the promised order and thread and can stop the measure. A refused measure of views should also show its reason, as one of models does.

The helper `measured` takes two `TMDLModel` objects, calls `MeasureDeviation`, and turns a refusal into a test failure that prints the reason string. It has no form for `AnimatedMesh`, so the texture test carries its own lambda, `summaryOf`, which does nearly the same job for views. The lambda takes no `MeasureOptions`, and on a refusal it only expects `std::holds_alternative<DeviationSummary>` to be true, so the failure does not say why the measure refused.

That gap matters because the options for partial measuring make sense only on views. `MeasureOptions::Numbers` holds the model's number for each frame of a view. That number seeds the frame's samples and names the frame in the result, and the header promises that a frame measures the same in a view of it alone as in a view of the whole. `SummarizeFrames` exists for a caller that measures frames in parts. Neither is pinned by a test here, and neither is `Progress`.

The failure I want to catch is a quiet one. If the seed came from the position in the view instead of the number, a view of frame 4 alone would be sampled with the seed of frame 0. Its RMS would still look plausible, because another seed moves it only slightly, so a tolerance of one percent would let it through. Only an exact comparison with the whole model's figures shows the mistake.

So I first make `measured` a template over the model type. Both overloads of `MeasureDeviation` return the same variant and take the same options, so the body works unchanged for models and for views. I prefer this to a second helper beside the first, which would be the same three lines again, and to widening the lambda, which the new tests could not reach. Calls that pass a braced options argument still compile, because the third parameter does not depend on the template parameter.

With that in place `summaryOf` has no reason to stay, and its four calls in the texture test become calls to `measured`. No check is lost: the lambda fails when the result is not a summary, and the helper fails in the same case. The difference is what a failure says. For two views that cannot be compared, the lambda reports a false `holds_alternative`, while the helper reports the text that `MeasureDeviation` returned. Both then hand back an empty `DeviationSummary`, so the checks after the call behave alike.

The first new test measures a torus of six frames against its reduction as a whole, then measures each frame through a view that holds that frame alone. For `f` equal to 4, the view's `Frames` and the options' `Numbers` are both `{4}`. I expect one `FrameDeviation` whose `Frame` is 4, although it is frame 0 of its view, and whose name is the one the whole model gives. `Hausdorff`, `Rms`, `TextureRms` and `TextureLargest` must equal those of `whole.Frames[4]` exactly. I reuse the torus size and the three reduction passes of the repeatability test, which already relies on that reduction removing triangles, and I assert it again, so that the comparison is not one of a surface with itself.

The same loop collects the parts into `joined`, and `SummarizeFrames` then fills its summary fields. Since the parts are added in order from 0 to 5, the joined list is the whole list, so each largest figure and the frame it belongs to must match. I compare these exactly, because a maximum is copied and not computed. `MeanRms` is a sum divided by a count, so I use `EXPECT_DOUBLE_EQ` there and do not tie the test to the order of the additions. I copy `TextureMeasured` from the whole, because the header does not list it among the fields `SummarizeFrames` fills.

The second new test covers `Progress`. With `Threads` at 1 the calling thread measures every frame itself, so for a plate of four frames the calls must bring 1, 2, 3 and 4 as the count done, each with 4 as the total. Each call also compares `std::this_thread::get_id()` with the id taken before the measure starts. A window that draws its progress from this callback probably depends on that, so it deserves a check of its own.

With `Threads` at 3 I cannot ask for the same list. The callback is told only after frames that the calling thread measures, and how many it gets depends on scheduling. It might be told 1 and 3, or only 4, or perhaps nothing when the other threads are faster. What must hold in every case is that the calls stay on the calling thread, that the total is 4, that the counts do not go down, and that each lies between 1 and 4. The test asks for no more, so it should not fail on a busy machine.

Cancelling works by throwing from the callback, and the header says that the exception ends the measure and leaves it. I test this on one thread with a callback that throws `std::runtime_error` when the count reaches 2. The exception must come out of `MeasureDeviation`, and the callback must have been called exactly twice, which shows that the measure does not go on to the third frame. With several threads the calling thread might never see the count 2, so a throwing test there would depend on timing.

That part calls `MeasureDeviation` directly and not the helper, since no result comes back to unpack. The plate is measured against itself because the distances do not matter here, only the calls. This keeps the test cheap: two triangles a frame and four frames.

The includes grow by `<stdexcept>` for the exception and `<thread>` for the thread id. I leave `SamplesPerSide` out, because its effect is statistical and belongs with the seed tolerance, not with measuring in parts. Everything the new tests expect is promised by the comments in the header, so a failure would point to the measure breaking its word and not to a test that assumes too much.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "model/formats/MDL5.h"
 #include "measure/Measure.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-DeviationSummary measured(const TMDLModel& original, const TMDLModel& other, const MeasureOptions& options = {})
+// Of two MDL5 models, or of two views.
+template <class Model>
+DeviationSummary measured(const Model& original, const Model& other, const MeasureOptions& options = {})
 {
     auto result = MeasureDeviation(original, other, options);
     if (auto* problem = std::get_if<std::string>(&result)) ADD_FAILURE() << *problem;
@@ -162,19 +166,14 @@
     AnimatedMesh lifted = plate;
     for (PackedPosition& p : lifted.Positions) p[2] = uint16_t(p[2] + 250);
 
-    const auto summaryOf = [](const AnimatedMesh& original, const AnimatedMesh& other) {
-        const auto result = MeasureDeviation(original, other);
-        EXPECT_TRUE(std::holds_alternative<DeviationSummary>(result));
-        return std::holds_alternative<DeviationSummary>(result) ? std::get<DeviationSummary>(result) : DeviationSummary{};
-    };
-    const DeviationSummary texture = summaryOf(plate, shifted);
+    const DeviationSummary texture = measured(plate, shifted);
     ASSERT_TRUE(texture.TextureMeasured);
     EXPECT_LT(texture.Hausdorff, 1e-12);
     EXPECT_NEAR(texture.TextureRms, 5, 1e-4);
     EXPECT_NEAR(texture.TextureLargest, 5, 1e-4);
     for (const FrameDeviation& frame : texture.Frames) EXPECT_NEAR(frame.TextureRms, 5, 1e-4);
 
-    const DeviationSummary shape = summaryOf(plate, lifted);
+    const DeviationSummary shape = measured(plate, lifted);
     EXPECT_NEAR(shape.Rms, 250 / (1000 * std::sqrt(2.0)), 1e-9);
     EXPECT_LT(shape.TextureLargest, 1e-4);
 
@@ -182,12 +181,12 @@
     AnimatedMesh halfUnits = plate;
     halfUnits.SkinWidth = halfUnits.SkinHeight = 50;
     for (auto& uv : halfUnits.TexCoords) uv = {uv[0] / 2, uv[1] / 2};
-    EXPECT_LT(summaryOf(plate, halfUnits).TextureLargest, 1e-4);
+    EXPECT_LT(measured(plate, halfUnits).TextureLargest, 1e-4);
 
     // Without texture coordinates on either side only the surface is measured.
     AnimatedMesh bare = plate;
     bare.TexCoords.clear();
-    EXPECT_FALSE(summaryOf(plate, bare).TextureMeasured);
+    EXPECT_FALSE(measured(plate, bare).TextureMeasured);
 }
 
 TEST(Measure, HalfASquareIsHalfTheSideAway)
@@ -261,6 +260,77 @@
     }
 }
 
+TEST(Measure, FramesMeasuredInPartsGiveTheWholeModelsFigures)
+{
+    // Each frame in a view of it alone, under its number in the model,
+    // measures bit for bit as among all the others.
+    const TMDLModel torus = MakeTorus(40, 20, 6);
+    const TMDLModel other = reduced(torus, 3);
+    ASSERT_LT(other.Triangles.Count, torus.Triangles.Count);
+    const DeviationSummary whole = measured(torus, other);
+    ASSERT_EQ(whole.Frames.size(), 6u);
+    DeviationSummary joined;
+    joined.TextureMeasured = whole.TextureMeasured;
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<int> frames{f};
+        const DeviationSummary part =
+            measured(MeshOf(torus, {.Frames = &frames}), MeshOf(other, {.Frames = &frames}), {.Numbers = frames});
+        ASSERT_EQ(part.Frames.size(), 1u) << f;
+        const FrameDeviation& alone = part.Frames[0];
+        const FrameDeviation& among = whole.Frames[std::size_t(f)];
+        EXPECT_EQ(alone.Frame, f);
+        EXPECT_EQ(alone.Name, among.Name);
+        EXPECT_EQ(alone.Hausdorff, among.Hausdorff) << f;
+        EXPECT_EQ(alone.Rms, among.Rms) << f;
+        EXPECT_EQ(alone.TextureRms, among.TextureRms) << f;
+        EXPECT_EQ(alone.TextureLargest, among.TextureLargest) << f;
+        joined.Frames.push_back(alone);
+    }
+    SummarizeFrames(joined);
+    EXPECT_EQ(joined.Hausdorff, whole.Hausdorff);
+    EXPECT_EQ(joined.HausdorffFrame, whole.HausdorffFrame);
+    EXPECT_EQ(joined.Rms, whole.Rms);
+    EXPECT_EQ(joined.RmsFrame, whole.RmsFrame);
+    EXPECT_DOUBLE_EQ(joined.MeanRms, whole.MeanRms);
+    EXPECT_EQ(joined.TextureRms, whole.TextureRms);
+    EXPECT_EQ(joined.TextureRmsFrame, whole.TextureRmsFrame);
+    EXPECT_EQ(joined.TextureLargest, whole.TextureLargest);
+    EXPECT_EQ(joined.TextureLargestFrame, whole.TextureLargestFrame);
+}
+
+TEST(Measure, ProgressCountsFramesOnTheCallingThreadAndMayStopIt)
+{
+    const TMDLModel plate = MakePlate(1000, 1000, 1, {100, 200, 300, 400});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> told;
+    MeasureOptions options;
+    options.Threads = 1;
+    options.Progress = [&](std::size_t done, std::size_t frames) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(frames, 4u);
+        told.push_back(done);
+    };
+    measured(plate, plate, options);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    // Of several threads the calling one tells only of the frames it measures, however many those are.
+    told.clear();
+    options.Threads = 3;
+    measured(plate, plate, options);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (std::size_t done : told) EXPECT_TRUE(done >= 1 && done <= 4) << done;
+
+    // What it throws leaves the measure, and no further frame is told of.
+    std::size_t calls = 0;
+    options.Threads = 1;
+    options.Progress = [&](std::size_t done, std::size_t) {
+        ++calls;
+        if (done == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(MeasureDeviation(plate, plate, options), std::runtime_error);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(Measure, RefusesWhatItCannotCompareWithAReason)
 {
     const TMDLModel plate = MakePlate(100, 100, 1, {0, 0});
